When a file is opened for replacement and its content has to be compared with what was read, other programs are only partly accounted for during that comparison. A write to a part already compared goes unnoticed, so it can be overwritten. A file cut short meanwhile is reported as "Cannot write file", as is a file with a part briefly locked by another program. Changes to the file's size or last write time during the comparison should be reported as "was changed by another program". A lock should be waited out like any other hold, then reported as "is in use by another program".

`openUnchanged` promises a handle to the file as it was read. After opening, it evaluates one condition: `isUnchanged` first and then, where a digest is given, `holdsWhatWasRead`. The order matters. Identity, size and last write time are looked at before the content is read back, and nothing looks at them again. Reading back a large file takes time, and `share` may allow other programs to write during it.

Take a file of 3,000,000 bytes whose first 100 bytes another program overwrites just after the comparison has passed them. `isUnchanged` has already answered true, the digest is made of the old bytes and matches, and the handle is returned as if nothing had happened. The replacement then overwrites the other program's change, which is what this function exists to prevent. With a second look after the comparison, the last write time has normally moved on, and the result is "was changed by another program".

The second weakness is how a failed read is reported. `holdsWhatWasRead` turns each failure of `readParts` into `cannotWrite`. Suppose the file had 5,000,000 bytes and is cut to 4,000,000 while it is being compared. `readParts` is asked for 5,000,000 bytes, cannot deliver them and answers false, so the user sees "Cannot write file" with some reason about reading. The real cause is that another program changed the file, and there is a message for exactly that.

A lock on part of the file is the third case. The comment on `openUnchanged` says that a hold by another program is waited out as long as `wait` allows, but only opening the file does that. A program can allow the file to be opened and still lock a range of bytes in it, and then the open succeeds and the read fails. Today that is an immediate "Cannot write file", even if the lock would be gone within 50 milliseconds. I want the same `HoldWait` to cover it, so that opening and comparing share one allowance instead of each getting its own.

To decide between these cases I need the error from the read, and `holdsWhatWasRead` has already turned it into an exception by the time it returns. Catching that exception and working out the cause from its text would be fragile. So the reading moves into a helper, `matchesDigest`, which returns an `std::optional<bool>`: true or false when the bytes could be read, and nothing, with the last error still set, when they could not. `holdsWhatWasRead` becomes a thin wrapper with the same signature, the same "Cannot write file" and the same answer, because it is declared in the header and other code may rely on it.

The decisions go into `compareContent`, which `openUnchanged` calls only when it has a digest. It compares, and repeats the comparison from the start while the error is a hold and `wait.again()` allows. Starting over costs a second read of the parts before the lock, but continuing from the middle would mix bytes read at different times in one digest. If the wait is already used up by opening the file, there is no further pause.

When the comparison succeeds, the content must match and `isUnchanged` must hold once more. A program that only touches the file's time during the comparison is therefore reported as having changed it, even if the bytes are equal. That is consistent with the check before the comparison, which refuses a moved time in the same way. I considered checking after every part to stop early, but one look at the end covers all of the parts, and an early stop would only save time in a rare case.

After a failed read I do not want to use `isUnchanged` alone. It can answer false simply because the system gives no information, for example when a network share has gone, and a real read failure would then be blamed on another program. So I ask for the information directly and report a change only if the call succeeds and the size is now smaller than it was. Every other failure that is not a hold remains "Cannot write file" with the system's reason.

There is one trap in the message for a lock that outlasts the wait. `programsUsing` names the programs that have the file open, and by then this process has it open too. When the open itself fails there is no handle of ours to worry about, but here there is. `compareContent` therefore takes the `Handle` by reference and closes it before asking, so that the user is not told that our own program is in the way.

The second look has limits. It relies on size and last write time, so on a file system with coarse times a write of equal length during the comparison can still leave both as they were. I also assume that `isHeld` counts a lock violation as a hold, which its purpose suggests but which still has to be checked. The callers that put content in place through the folder and in place both go through `openUnchanged`, so both gain from this without any change of their own.

Tests should pin down four outcomes with a digest given: a range lock released within the wait lets the open succeed; a lock that stays gives "is in use by another program"; a file shortened during the comparison gives "was changed by another program"; and so does a write to an already compared part. The last two need a file large enough, or a second thread timed well enough, to act in the middle of the read. Without a digest, the result should be the same as today.

@@ -6,6 +6,7 @@
 #include "keptcopyindex.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tarnivo {
 
@@ -55,25 +56,68 @@
     return tarnivo::timesMayHideChanges(keepsFineTimes(file), {stampOf(read.ftLastWriteTime)}, stampOf(now));
 }
 
+namespace {
+
 // Whether the first `size` bytes of a file, all of it as it was read, are what was read, as
-// `digest` has them. Throws "Cannot write file" for `path` when they cannot be read.
-bool holdsWhatWasRead(HANDLE file, std::uint64_t size, const ContentDigest& digest, const std::filesystem::path& path)
+// `digest` has them. Nothing, with the last error set, when they cannot be read.
+std::optional<bool> matchesDigest(HANDLE file, std::uint64_t size, const ContentDigest& digest)
 {
     ContentDigest found;
     if (!readParts(file, size, [&](std::string_view part, std::uint64_t) {
             found.add(part);
             return true;
         }))
+        return std::nullopt;
+    return found.value() == digest.value();
+}
+
+// Compares the content of `opened`, a file found as it was read, with `digest`, waiting out another
+// program's lock on a part of it as long as `wait` allows, and looks afterwards whether the file
+// was changed meanwhile. Throws as openUnchanged does.
+void compareContent(Handle& opened, const std::filesystem::path& file, const BY_HANDLE_FILE_INFORMATION& read,
+                    const ContentDigest& digest, const std::filesystem::path& path, HoldWait& wait)
+{
+    std::optional<bool> same;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        same = matchesDigest(opened.get(), sizeOf(read), digest);
+        error = same ? ERROR_SUCCESS : ::GetLastError();
+    } while (!same && isHeld(error) && wait.again());
+    if (same) {
+        if (!*same || !isUnchanged(opened.get(), read))
+            throw changedByAnotherProgram(path);
+        return;
+    }
+    if (isHeld(error)) {
+        opened.reset(); // so that this process is not among the programs named
+        throw inUseByAnotherProgram(path, programsUsing(file));
+    }
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (::GetFileInformationByHandle(opened.get(), &now) && sizeOf(now) < sizeOf(read))
+        throw changedByAnotherProgram(path); // cut short while it was compared
+    throw cannotWrite(path, reasonOf(error));
+}
+
+} // namespace
+
+// Whether the first `size` bytes of a file, all of it as it was read, are what was read, as
+// `digest` has them. Throws "Cannot write file" for `path` when they cannot be read.
+bool holdsWhatWasRead(HANDLE file, std::uint64_t size, const ContentDigest& digest, const std::filesystem::path& path)
+{
+    const std::optional<bool> same = matchesDigest(file, size, digest);
+    if (!same)
         throw cannotWrite(path, lastReason());
-    return found.value() == digest.value();
+    return *same;
 }
 
 // Opens the file a name leads to now, without following a link that took its place, when it is
 // still the file that was read, as it was read: its content compared with `digest` as well, where
-// one is given. `share` says what others may do meanwhile. A hold by another program is waited out
-// as long as `wait` allows. Throws "was changed by another program" for `path` when it is not the
-// file as it was read, "is in use by another program" when another program holds it for longer,
-// and "Cannot create file" when the system will not open it. A link is followed only where
+// one is given, and the file looked at again afterwards. `share` says what others may do meanwhile.
+// A hold by another program, or its lock on a part that is compared, is waited out as long as
+// `wait` allows. Throws "was changed by another program" for `path` when it is not the file as it
+// was read, or is changed while it is compared, "is in use by another program" when another
+// program holds it for longer, "Cannot create file" when the system will not open it, and "Cannot
+// write file" when its content cannot be read. A link is followed only where
 // `throughLink` says that the file was reached through one.
 Handle openUnchanged(const std::filesystem::path& file, const BY_HANDLE_FILE_INFORMATION& read,
                      const ContentDigest* digest, DWORD access, DWORD share, const std::filesystem::path& path,
@@ -95,8 +139,10 @@
             throw inUseByAnotherProgram(path, programsUsing(file));
         throw cannotCreate(path, reasonOf(error));
     }
-    if (!isUnchanged(handle.get(), read) || (digest && !holdsWhatWasRead(handle.get(), sizeOf(read), *digest, path)))
+    if (!isUnchanged(handle.get(), read))
         throw changedByAnotherProgram(path);
+    if (digest)
+        compareContent(handle, file, read, *digest, path, wait);
     return handle;
 }
 
